The save question that comes up when another sequence is opened is tested only for the answer Cancel. Nothing checks that No drops the changes, that Yes saves them before the other file replaces the table, or that a save dialog cancelled after Yes keeps the open document. Closing is tested only for a document that already has a name. Please cover these answers for opening, for named and untitled documents, and cover closing an untitled document after Yes, both saved and cancelled. A mistake here silently loses an operator's work.

The save question guards the operator's unsaved work, and opening another sequence is one of the commands that ask it. The present test of that path, cancellingTheSaveQuestionOfOpeningChangesNothing, scripts the open dialog with other.lta, then a YesNoCancel question answered with Answer::Cancel, and checks that the table, the file name, the modified flag and the marks remain. That is only one of the three possible answers.

The other two answers are where work can be lost. After No, the old changes must go and other.lta must open, while the old file keeps its bytes. After Yes, the changes must reach the disk before the table is replaced. For a document without a name, Yes also brings a save dialog, and if the operator cancels it, the opening has to stop.

DocumentCommands states this last rule in its header: a save that does not happen counts as not saved, and a command that got Yes then stops instead of dropping the changes. The test for a new document already goes through a SaveFile dialog after Yes. Opening has no such check, so a version of openSequence that ignored a failed save would still pass the Cancel test.

Closing has a similar gap. closeQuestion prepares its document with modifiedNamed(u"show.lta"_s), so Yes there writes to a file that already exists and needs no dialog. The question about an untitled document, where Yes depends on a further dialog, is not asked in that test. askToSaveOnClose must return false when that dialog is cancelled, because a false result keeps the window open.

I turn the Cancel test into a data-driven one instead of adding a separate function for each answer. The setup is the same in each case, and so are the things to inspect: which numbers the table holds, the note in row 1, the current file, the modified flag and the marks. The row says which document is open, which answer is given, which file then holds the changes, and whether other.lta is opened. The Cancel case becomes the first row and keeps each of its present checks.

Two pieces of setup belong in Rig. modifiedNamed already gives a named document whose row 1 has the note "changed". An untitled counterpart that fills 00010 and 00020, sets the same note and marks the document modified lets one set of expectations serve both kinds of document. newAfterChanges currently fills these two rows and sets the flag by hand, so it can use the counterpart too.

The second piece is the text of the question. The German wording is spelled out in the opening test, in newAfterChanges and in closeQuestion, each time with its own call to QDir::toNativeSeparators, and only closeQuestion also has the English wording. More tests would mean more copies. A helper that follows the language member of Rig keeps both wordings in one place. The wording itself, including its odd "Möchten Die die", must stay exactly as it is, because the tests match what the program shows.

I do not add an English row to the opening test. closeQuestion checks the English text for closing, but whether opening uses the same English text is something I would have to check in the implementation first. The new rows are about what happens to the changes, so German is enough for them.

The file being opened also deserves a better form. The present test writes "\t\r\n\t00099\r\n" to other.lta, which is enough as long as the file is never read. Now that some rows do read it, I want a full header and an entry with all its cells. One entry, 00099, with JA in the Aktiv column and an empty note is easy to tell apart from 00010 and 00020, and its empty note shows that "changed" is gone.

Take the row with show.lta and Answer::Yes. Before the command I encode the table, whose first row has the note "changed". Afterwards show.lta must hold exactly those bytes, the table must list only 00099, the current file must be other.lta, and the modified flag must be false. The present test never gives this answer, so it says nothing about any of these values.

Now take the untitled document with Answer::Yes and an empty path for the save dialog. The expected numbers stay 00010 and 00020, the note stays "changed", the current file stays Unbenannt.lta, and the document stays modified. If opening went on regardless, the numbers would be just 00099 and the row would fail. With the present lines the same mistake would go unnoticed, because Cancel never leads to a save.

The saved bytes have to be compared with an encoding taken before the command, because by the time openSequence returns the table already holds the other sequence. For No and Cancel on the named document, show.lta must still equal TwoEntries, which is what modifiedNamed wrote before the note was changed. This rules out a save that nobody asked for.

The marks are worth checking in every row as well. The mark 00020 names an entry of the old table, so it has to go when other.lta opens and stay when it does not. I count marksChanged too: once when the other sequence opens, and not at all when the command stops. This matches the check at the end of the test just before this one, which expects a single signal.

For closing, a small separate test with two rows is clearer than more columns in closeQuestion, which already combines language, answer and result. Both rows answer Yes on the untitled document. With saved.lta the command returns true, the document is clean and the file holds the encoded table. With a cancelled dialog it returns false and the document is still modified. In both rows the table itself must encode to the same bytes as before. The checks in closeQuestion stay as they are and only take their question text from Rig. One visible effect remains: the old Cancel test can no longer be selected by its name, since it is now a row of the new one.

@@ -38,6 +38,11 @@
 const QByteArray TwoEntries = "\tText Nr.\tAktiv\tB/S/F\tText\tParameter\tDauer\tHinweis\t\r\n"
                               "\t00010\tNEIN\tBLOCK\tA\t3\tV10\t\t\r\n"
                               "\t00020\tNEIN\tBLOCK\tB\t3\tV10\t\t\r\n";
+
+// Another sequence, of one active entry: its number 00099 and its empty note tell it from
+// TwoEntries with changes.
+const QByteArray OtherEntry = "\tText Nr.\tAktiv\tB/S/F\tText\tParameter\tDauer\tHinweis\t\r\n"
+                              "\t00099\tJA\tBLOCK\tC\t3\tV10\t\t\r\n";
 
 // The file commands over a real table in a temporary program folder.
 struct Rig {
@@ -89,6 +94,20 @@
         table.setCell(SequenceTable::NoteColumn, 1, "changed");
         document.setModified(true);
     }
+    // The untitled document with changes: the same numbers and the same note in row 1.
+    void modifiedUntitled() {
+        SequenceRows::fill(table, {"00010", "00020"});
+        table.setCell(SequenceTable::NoteColumn, 1, "changed");
+        document.setModified(true);
+    }
+    // The question about the changes in this document, in the rig's language. It shows the path
+    // with native separators.
+    QString saveQuestion(const QString& name) const {
+        const QString shown = QDir::toNativeSeparators(path(name));
+        return language == "GB"_L1
+                   ? u"Save changes to "_s + shown + u" ?"_s
+                   : u"Möchten Die die Änderungen in "_s + shown + u" speichern?"_s;
+    }
     ByteList numbers() const { return SequenceRows::column(table, SequenceTable::NumberColumn); }
 };
 
@@ -104,12 +123,15 @@
     void saveAsOverAnExistingFile_data();
     void saveAsOverAnExistingFile();
     void opening();
-    void cancellingTheSaveQuestionOfOpeningChangesNothing();
+    void saveQuestionOfOpening_data();
+    void saveQuestionOfOpening();
     void unreadableFileLeavesANewDocument();
     void newAfterChanges_data();
     void newAfterChanges();
     void closeQuestion_data();
     void closeQuestion();
+    void closingAnUntitledDocument_data();
+    void closingAnUntitledDocument();
     void startUp_data();
     void startUp();
     void oversizedCellKeepsTheOpenDocument_data();
@@ -225,24 +247,60 @@
     QCOMPARE(marksChanged.size(), 1);
 }
 
-void DocumentCommandsTest::cancellingTheSaveQuestionOfOpeningChangesNothing() {
-    Rig rig;
-    rig.modifiedNamed(u"show.lta"_s);
+void DocumentCommandsTest::saveQuestionOfOpening_data() {
+    // Each row gives the open document, the answer to its save question, the file that holds the
+    // changes afterwards (empty: none), and whether other.lta is opened.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Cancel changes nothing")
+        << u"show.lta"_s << Answer::Cancel << QString() << false;
+    QTest::newRow("No drops the changes") << u"show.lta"_s << Answer::No << QString() << true;
+    QTest::newRow("Yes saves first") << u"show.lta"_s << Answer::Yes << u"show.lta"_s << true;
+    QTest::newRow("Yes, untitled") << u"Unbenannt.lta"_s << Answer::Yes << u"saved.lta"_s << true;
+    // A save that did not happen must not lose the changes.
+    QTest::newRow("Yes, save dialog cancelled")
+        << u"Unbenannt.lta"_s << Answer::Yes << QString() << false;
+}
+
+void DocumentCommandsTest::saveQuestionOfOpening() {
+    QFETCH(QString, name);
+    QFETCH(Answer, answer);
+    QFETCH(QString, savedAs);
+    QFETCH(bool, opened);
+    Rig rig;
+    const bool untitled = name == "Unbenannt.lta"_L1;
+    if (untitled)
+        rig.modifiedUntitled();
+    else
+        rig.modifiedNamed(name);
     rig.marks.append("00020");
-    // Cancelling the save question stops before other.lta is read. The table with its unsaved
-    // note, the file name, the modified flag and the marks all remain.
-    rig.write(u"other.lta"_s, "\t\r\n\t00099\r\n");
-    const QString shown = QDir::toNativeSeparators(rig.path(u"show.lta"_s));
+    rig.write(u"other.lta"_s, OtherEntry);
+    // Encoded beforehand: afterwards the table may hold the other sequence.
+    const QByteArray changed = SequenceFile::encode(rig.table);
+    QSignalSpy marksChanged(rig.commands.get(), &DocumentCommands::marksChanged);
     rig.prompter.expectFile(Kind::OpenFile, rig.path(u"other.lta"_s))
-        .expect(Kind::YesNoCancel, u"Möchten Die die Änderungen in "_s + shown + u" speichern?"_s,
-                Answer::Cancel);
+        .expect(Kind::YesNoCancel, rig.saveQuestion(name), answer);
+    // Only the untitled document needs a save dialog; an empty path answers it as cancelled.
+    if (untitled && answer == Answer::Yes)
+        rig.prompter.expectFile(Kind::SaveFile,
+                                savedAs.isEmpty() ? QString() : rig.path(savedAs));
     rig.commands->openSequence();
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
-    QCOMPARE(rig.numbers(), (ByteList{"00010", "00020"}));
-    QCOMPARE(rig.table.cell(SequenceTable::NoteColumn, 1), QByteArray("changed"));
-    QCOMPARE(rig.document.currentFile(), rig.path(u"show.lta"_s));
-    QVERIFY(rig.document.isModified());
-    QCOMPARE(rig.marks.numbers(), ByteList{"00020"});
+    // Either other.lta is open and clean, or the table with its unsaved note, the file name, the
+    // modified flag and the marks all remain.
+    QCOMPARE(rig.numbers(), opened ? ByteList{"00099"} : (ByteList{"00010", "00020"}));
+    QCOMPARE(rig.table.cell(SequenceTable::NoteColumn, 1), QByteArray(opened ? "" : "changed"));
+    QCOMPARE(rig.document.currentFile(), rig.path(opened ? u"other.lta"_s : name));
+    QCOMPARE(rig.document.isModified(), !opened);
+    QCOMPARE(rig.marks.numbers(), opened ? ByteList() : ByteList{"00020"});
+    QCOMPARE(marksChanged.size(), opened ? 1 : 0);
+    // Only Yes writes the changes; otherwise the named file keeps its bytes.
+    if (!savedAs.isEmpty())
+        QCOMPARE(rig.read(savedAs), changed);
+    else if (!untitled)
+        QCOMPARE(rig.read(name), TwoEntries);
 }
 
 void DocumentCommandsTest::unreadableFileLeavesANewDocument() {
@@ -278,13 +336,10 @@
     QFETCH(bool, saveDialogCancelled);
     QFETCH(bool, renewed);
     Rig rig;
-    SequenceRows::fill(rig.table, {"00010", "00020"});
-    rig.document.setModified(true);
+    rig.modifiedUntitled();
     // The editor shows 00020 beforehand, to see whether the new document resets it.
     rig.editor.number = "00020";
-    const QString untitled = QDir::toNativeSeparators(rig.path(u"Unbenannt.lta"_s));
-    rig.prompter.expect(Kind::YesNoCancel,
-                        u"Möchten Die die Änderungen in "_s + untitled + u" speichern?"_s, answer);
+    rig.prompter.expect(Kind::YesNoCancel, rig.saveQuestion(u"Unbenannt.lta"_s), answer);
     // Only Yes leads to a save dialog, and an empty path answers it as cancelled.
     if (answer == Answer::Yes)
         rig.prompter.expectFile(Kind::SaveFile,
@@ -321,12 +376,7 @@
     rig.language = language;
     rig.languages.apply(rig.language);
     rig.modifiedNamed(u"show.lta"_s);
-    const QString shown = QDir::toNativeSeparators(rig.path(u"show.lta"_s));
-    rig.prompter.expect(Kind::YesNoCancel,
-                        language == "GB"_L1
-                            ? u"Save changes to "_s + shown + u" ?"_s
-                            : u"Möchten Die die Änderungen in "_s + shown + u" speichern?"_s,
-                        answer);
+    rig.prompter.expect(Kind::YesNoCancel, rig.saveQuestion(u"show.lta"_s), answer);
     // The return value says whether closing may go on: Yes and No let it, Cancel does not, and
     // only Yes writes the note to disk.
     QCOMPARE(rig.commands->askToSaveOnClose(), closes);
@@ -338,6 +388,29 @@
     // dialog was shown.
     QVERIFY(rig.commands->askToSaveOnClose());
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+}
+
+void DocumentCommandsTest::closingAnUntitledDocument_data() {
+    QTest::addColumn<QString>("savedAs"); // empty: the save dialog is cancelled
+    QTest::newRow("saved") << u"saved.lta"_s;
+    QTest::newRow("save dialog cancelled") << QString();
+}
+
+// Yes closes an untitled document only when its save dialog led to a file.
+void DocumentCommandsTest::closingAnUntitledDocument() {
+    QFETCH(QString, savedAs);
+    const bool saved = !savedAs.isEmpty();
+    Rig rig;
+    rig.modifiedUntitled();
+    const QByteArray changed = SequenceFile::encode(rig.table);
+    rig.prompter.expect(Kind::YesNoCancel, rig.saveQuestion(u"Unbenannt.lta"_s), Answer::Yes)
+        .expectFile(Kind::SaveFile, saved ? rig.path(savedAs) : QString());
+    QCOMPARE(rig.commands->askToSaveOnClose(), saved);
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.document.isModified(), !saved);
+    QCOMPARE(SequenceFile::encode(rig.table), changed);
+    if (saved)
+        QCOMPARE(rig.read(savedAs), changed);
 }
 
 void DocumentCommandsTest::startUp_data() {
